The loop-posting tests check that work a loop never runs is destroyed, but not on which thread. That matters because a callback may own things that belong to one thread. The tests should establish that work left queued when a loop ends is destroyed on that loop's thread, even if another thread posted it. Work refused by an ended loop or by an empty handle should be shown to be destroyed on the thread that posted it. Work posted from inside a callback during the loop's last pass should also be covered: it must be dropped without running.

The test for an ended loop holds a shared `token`, queues a callback that captures a copy, lets the owner thread finish, and expects `token.use_count()` to be 1 after the join. That shows the queued callback is gone by then. It does not show who destroyed it, because a reference count has the same value whichever thread released the copy.

The destroying thread is part of what `Loop_Handle::Post` promises. Work still queued when a loop ends is destroyed on the loop's thread, while work refused by an ended loop or an empty handle is destroyed on the calling thread. A callback often captures objects that are only safe to release on one thread, so a destructor that runs on the wrong thread is a real fault, and today's checks would let it through.

Take the queued callback as an example. Under the present lines, if the owner thread destroys it, the count after `owner.join()` is 1 and `runs` is 0. If some other thread destroyed it before the check, the count would still be 1 and `runs` still 0, so the test could not tell the two cases apart. With a recorded thread id, the first case gives `dropped_on == owner_id`, and the second gives a different id and fails.

To get that id I want a small helper, `Destruction_Probe`, which returns a `std::shared_ptr<int>` whose deleter writes `std::this_thread::get_id()` into a variable of the test. Creating it directly in the lambda's capture means that no copy stays behind in the test, so the last release happens where the callback itself dies. The existing `token` cannot do this job, because the test keeps its own copy and the final release would always be the test's. I leave the `use_count()` checks in place, since they prove something slightly different: that no copy of the callback survives. A dedicated class with a destructor would also work, but it would need care with moved-from instances, which `shared_ptr` already handles.

For queued work, the most telling case is a callback posted by a thread other than the owner. If the owner posts it, the poster and the loop's thread are the same, and a matching id says less. So I start a short-lived poster inside the owner thread and join it before the owner ends. That guarantees that the work is queued while the loop still exists, without a sleep or a promise. The owner's id has to be read before `owner.join()`, because a joined `std::thread` reports the default id. Reading `dropped_on` after the join is safe for the same reason that the existing count check is: the owner thread has finished by then.

For refused work, the expected id is simply that of the test's own thread. The callback is passed to `Post` by value, so it is gone once the statement that calls `Post` is complete, and the id can be compared on the next line. The empty handle deserves the same check. At present its callback captures only `&runs`, so the test sees `false` and a `runs` of 0, but would not notice if the callback were kept alive somewhere. With a probe in the capture, `unsent_on` would stay at the default `std::thread::id` in that case, and the comparison would fail.

The remaining case is a loop that has actually run before it ends, whereas the owner in the existing test never runs its loop at all. Here the first callback increments `first_runs` and posts a second one. `Run_Until` tests its condition after every pass, and work posted from inside a callback waits for a later pass, so the loop returns with `first_runs` at 1 and the second callback still queued. After the join I expect `second_runs` to be 0 and `dropped_on` to equal the owner's id. This pins both that the late work does not slip into the current pass and that it is dropped on the right thread.

Plain `int` counters are enough in that test, because the owner thread is the only one that touches them until it has been joined. In the existing test `runs` stays atomic, and the new callbacks there increment it too, so its final check that nothing ran covers them as well.

The probe holds a reference to the variable that it writes, so that variable must outlive the callback. Each id is declared in the test body ahead of the post that uses it, which satisfies this, and a comment on the helper states the requirement. The comment at the top should also say which thread destroys dropped and refused work, since the tests now establish it. No further header is needed, because `<memory>` and `<thread>` facilities are already in use here.

@@ -1,6 +1,7 @@
 // Work posted to a loop from other threads: it wakes the loop and runs on the loop's own
 // thread in order; a loop that ends drops what is queued, and a handle to an ended loop
-// refuses work, without running it in either case.
+// refuses work, without running it in either case. Dropped work is destroyed on the loop's
+// thread, refused work on the poster's.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A token that writes the id of the thread releasing its last copy to `destroyed_on`, which
+// must outlive it. Captured by a posted callback alone, it tells where that one was destroyed.
+std::shared_ptr<int> Destruction_Probe(std::thread::id& destroyed_on) {
+  return std::shared_ptr<int>(new int(0), [&destroyed_on](int* token) {
+    delete token;
+    destroyed_on = std::this_thread::get_id();
+  });
+}
 
 TEST(Loop_Post, WorkFromOtherThreadsWakesTheLoopAndRunsOnItsThreadInOrder) {
   Message_Loop& loop = Message_Loop::Current();
@@ -61,20 +71,52 @@
   auto token = std::make_shared<int>(0);
   std::atomic<int> runs = 0;
   Loop_Handle handle;
+  std::thread::id dropped_on;
   std::thread owner([&] {
     handle = Message_Loop::Current().Handle();
     // Queued, but the thread ends without running its loop again.
     EXPECT_TRUE(handle.Post([token, &runs] { ++runs; }));
+    std::thread poster([&] {
+      EXPECT_TRUE(handle.Post([probe = Destruction_Probe(dropped_on), &runs] { ++runs; }));
+    });
+    poster.join();
   });
+  const std::thread::id owner_id = owner.get_id();
   owner.join();
+  EXPECT_EQ(dropped_on, owner_id) << "queued work is destroyed on the loop's thread";
   EXPECT_EQ(token.use_count(), 1) << "the queued work was destroyed with the loop";
   EXPECT_FALSE(handle.Is_Current());
   EXPECT_FALSE(handle.Post([token, &runs] { ++runs; }));
   EXPECT_EQ(token.use_count(), 1) << "refused work is destroyed by the poster";
-  EXPECT_FALSE(Loop_Handle().Post([&runs] { ++runs; }));
+  std::thread::id refused_on;
+  EXPECT_FALSE(handle.Post([probe = Destruction_Probe(refused_on), &runs] { ++runs; }));
+  EXPECT_EQ(refused_on, std::this_thread::get_id()) << "refused by an ended loop";
+  std::thread::id unsent_on;
+  EXPECT_FALSE(Loop_Handle().Post([probe = Destruction_Probe(unsent_on), &runs] { ++runs; }));
+  EXPECT_EQ(unsent_on, std::this_thread::get_id()) << "refused by an empty handle";
   EXPECT_FALSE(Loop_Handle().Is_Current());
   EXPECT_EQ(runs, 0);
 }
 
+TEST(Loop_Post, WorkPostedDuringTheLastPassIsDroppedWithTheLoop) {
+  int first_runs = 0;
+  int second_runs = 0;
+  std::thread::id dropped_on;
+  std::thread owner([&] {
+    Message_Loop& loop = Message_Loop::Current();
+    loop.Post([&] {
+      ++first_runs;
+      // Waits for the next pass, which this loop never makes.
+      loop.Post([probe = Destruction_Probe(dropped_on), &second_runs] { ++second_runs; });
+    });
+    EXPECT_TRUE(loop.Run_Until([&] { return first_runs == 1; }, 2s));
+  });
+  const std::thread::id owner_id = owner.get_id();
+  owner.join();
+  EXPECT_EQ(first_runs, 1);
+  EXPECT_EQ(second_runs, 0);
+  EXPECT_EQ(dropped_on, owner_id);
+}
+
 }  // namespace
 }  // namespace morvek
